The window tests check what a player may do with a control, but little of what the program does with its own windows. No case sets a control from the program, opens and closes a window, loads a picture into a slot, moves the mouse over the bare window, or presses Escape on a panel that has no close button. Some refusals are missing too, such as a disabled window and a scroll below the bar. Please cover these cases, because the Qt windows and the headless player both rely on this behaviour. Every existing check must stay.

The tests drive a small window named Sample, whose handlers bump the counters `clicks`, `changes` and `hovers`. That is enough to see whether a player's action reached a control. It cannot show whether the window itself was loaded, prepared or told that the mouse moved between its controls, because `Sample` has no counters for those steps. The cause of the gap is therefore partly in the helper class and not only in the list of cases.

`ScreenModel` has protected virtual functions for exactly these steps: `load`, `prepare` and `windowHovered`. Overriding them in `Sample` fits its present style, since each override bumps a counter just as the control handlers do. I prefer this to a second helper window, because the new cases also need the text box, the scroll bar, the check box and the panel that `Sample` already has.

`prepare` needs slightly more than a counter. The header says that `open` shows the window and then prepares it, and a count cannot tell that order from the reverse. So the override also stores the value of `visible` at that moment in `shownWhenPrepared`. I leave the order of loading and showing untested, because the header does not promise one.

The case about accepted actions currently ends with `Lista.selected` at 1, after "b" is chosen by its text. Continuing from there is cheap. Unticking `Ruksi` and choosing index 0 in `Lista` are two further changes, so `changes` goes from 4 to 6, `Ruksi.checked` becomes false and `Lista.selected` becomes 0. Both actions really alter the state, so I avoid the question of whether setting an unchanged value fires the handler.

The same case is the right place for `hoverWindow`. After one call `windowHovers` should be 1, while `hovers` stays at the 1 that the earlier hover over `Kuva` produced. Checking both numbers shows that the bare window has a handler of its own and that the picture's handler does not run with it.

The refusal case tries `type` on a check box and a scroll to 5, which is beyond the bar. It has no counterpart at the lower end and none for the other wrong kinds. I add a scroll to -1, a scroll on a text box, a tick on a picture, a select on a check box and a hover over the hidden `Paneeli`. The picture for the tick is `Kuva` rather than `Nappi`, because `Nappi` is probably disabled in this case and the refusal would then prove nothing about the kind of control.

A hidden window is already tested there with a tick on `Ruksi`, but a window that is shown and disabled is not. I run the same tick with `w.enabled` set to false and restore the flag before the window is hidden, so that each of the two refusals has a single cause. The closing sum now includes `hovers`, and it must still be 0. A further check expects `Laatikko.text` to be "1000", the text it starts with, since one of the refused scrolls names that box.

The program's own setters need the opposite expectation. According to the header, `setValue`, `setChecked` and `setText` check nothing and fire the change handler. The new case hides the window, disables `Rulla` and then sets three controls. `changes` is read after each call, giving 1, 2 and 3, so a setter that fails to fire cannot be masked by another that fires twice.

The text box gives the clearest example of the difference between the two sides. If a player types "123456789" into `Laatikko`, its limit of seven characters should leave "1234567". If the program calls `setText` with the same nine characters, the header allows a text longer than the limit, so the box must hold all nine. A later change that moved the limit into shared code would break this case at once.

`reachable` deserves a direct check, because the headless player can ask it instead of trying an action and catching `ScreenError`. I start with `Nappi`, which is reachable, and `Sisalla`, which is not while its panel is hidden. Showing `Paneeli` makes `Sisalla` reachable and disabling the button makes it unreachable again. Finally, `Nappi` must be unreachable both in a disabled window and in a hidden one.

For opening, a loop opens and closes the window twice. After the first round `loads` and `prepares` are both 1; after the second, `loads` is still 1 and `prepares` is 2. A final `ensureLoaded` must leave `loads` at 1, because the header says that loading runs once, whoever asks for it. I add the window to a local `ScreenModels` first, since a real window is opened as a member of that collection and `open` may depend on it. The collection is local to the test and the window belongs to the fixture, so the window outlives it.

The picture slots use the same collection. The slot "Malli" must set the window's `background`, and "Malli.Kuva" must set the `picture` of that control. Two unknown slots follow, one naming a missing control and one a missing window, and both must return false. The stored paths are compared only after those two failures, so the case also shows that a failed call overwrites neither picture.

Escape needs a new panel in `Keys`. `Ohje` has no button, and its `hiddenByEscape` handler records its name in `pressed` and hides it. When only `Ohje` is open, `escapeTarget` must return it without hiding it, and `escape` must then leave `pressed` with "Ohje" and the panel hidden, after which the window's `Sulje` answers again. With `Lappu` and `Sisus` open as well, `Pois` must win because its panel lies deeper. I do not compare `Ohje` with another open panel at the same depth, because the header gives no rule for a tie. The panel starts hidden, so the existing Escape cases keep their results.

Two smaller checks complete the key tests. When no close can be pressed, `escapeTarget` must throw just as `escape` does, and `enterTarget` on `Nimi` must throw because Enter there presses nothing. These follow from the header's promise that asking for the target fails when no button would be pressed. I leave the `accepts` filter out on purpose: the header does not say whether a rejected text throws or is ignored, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// A window's controls refuse what a player could not do and change nothing then.
+// A window's controls refuse what a player could not do and change nothing then. The program's
+// own settings, the window's opening and its picture slots are tested here too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,10 @@
     // The window is shown from the start, because actions on a hidden window are refused.
     explicit Sample(Game& game) : ScreenModel(game, "Malli") { visible = true; }
     int clicks = 0, changes = 0, hovers = 0;
+    // The window's own steps, apart from its controls.
+    int windowHovers = 0, loads = 0, prepares = 0;
+    // Whether the window was already visible when it was last prepared.
+    bool shownWhenPrepared = false;
     Control& Nappi = button("Nappi", "Paina", [this] { ++clicks; });
     Control& Kuva = picture("Kuva").clicked([this] { ++clicks; }).hovered([this] { ++hovers; });
     Control& Otsikko = label("Otsikko", "Teksti");
@@ -33,6 +38,14 @@
     // Starts with no items and no selection (-1), so the tests fill the items directly before
     // selecting.
     Control& Lista = list("Lista").changed([this] { ++changes; });
+
+  private:
+    void load() override { ++loads; }
+    void prepare() override {
+        ++prepares;
+        shownWhenPrepared = visible;
+    }
+    void windowHovered() override { ++windowHovers; }
 };
 
 class ScreenModelTest : public testing::GameTest {
@@ -58,6 +71,17 @@
     EXPECT_TRUE(w.Ruksi.checked);
     EXPECT_EQ(w.Rulla.value, 4);
     EXPECT_EQ(w.Lista.selected, 1);
+
+    // Taking a tick away and choosing by index are one change each as well.
+    w.tick("Ruksi", false);
+    w.selectIndex("Lista", 0);
+    EXPECT_EQ(w.changes, 6);
+    EXPECT_FALSE(w.Ruksi.checked);
+    EXPECT_EQ(w.Lista.selected, 0);
+    // The bare window has a handler of its own, and the picture's does not run with it.
+    w.hoverWindow();
+    EXPECT_EQ(w.windowHovers, 1);
+    EXPECT_EQ(w.hovers, 1);
 }
 
 TEST_F(ScreenModelTest, RefusalsChangeNothing) {
@@ -71,14 +95,23 @@
     refused([&] { w.click("Puuttuu"); });         // no such control
     refused([&] { w.click("Otsikko"); });         // a label that does nothing
     refused([&] { w.type("Ruksi", "x"); });       // not a text box
+    refused([&] { w.scroll("Laatikko", 1); });    // not a scroll bar
+    refused([&] { w.tick("Kuva", true); });       // not a check box
+    refused([&] { w.select("Ruksi", "Myy"); });   // not a list
+    refused([&] { w.hover("Paneeli"); });         // hidden
+    refused([&] { w.scroll("Rulla", -1); });      // before the bar
     refused([&] { w.scroll("Rulla", 5); });       // beyond the bar
     refused([&] { w.select("Lista", "z"); });     // no such item
     // With one item, only index 0 exists.
     refused([&] { w.selectIndex("Lista", 1); });  // no such item
-    // Hiding the window refuses even a tick that would otherwise be accepted.
+    // Disabling or hiding the window refuses even a tick that would otherwise be accepted.
+    w.enabled = false;
+    refused([&] { w.tick("Ruksi", true); });  // window disabled
+    w.enabled = true;
     w.visible = false;
     refused([&] { w.tick("Ruksi", true); });  // window not shown
-    EXPECT_EQ(w.clicks + w.changes, 0);
+    EXPECT_EQ(w.clicks + w.changes + w.hovers, 0);
+    EXPECT_EQ(w.Laatikko.text, "1000");
     EXPECT_EQ(w.Rulla.value, 2);
     EXPECT_FALSE(w.Ruksi.checked);
     EXPECT_EQ(w.Lista.selected, -1);
@@ -97,6 +130,66 @@
     w.type("Laatikko", "ääääääää");
     EXPECT_EQ(w.Laatikko.text, "äääääää");
     EXPECT_EQ(characterCount(w.Laatikko.text), 7u);
+}
+
+TEST_F(ScreenModelTest, TheProgramSetsWhatThePlayerCannotReach) {
+    w.visible = false;
+    w.Rulla.enabled = false;
+    // Nothing is checked, and each setting fires the change handler once.
+    w.setValue(w.Rulla, 4);
+    EXPECT_EQ(w.changes, 1);
+    w.setChecked(w.Ruksi, true);
+    EXPECT_EQ(w.changes, 2);
+    // The limit of seven holds for typing only; the program's nine characters stay whole.
+    w.setText(w.Laatikko, "123456789");
+    EXPECT_EQ(w.changes, 3);
+    EXPECT_EQ(w.Rulla.value, 4);
+    EXPECT_TRUE(w.Ruksi.checked);
+    EXPECT_EQ(w.Laatikko.text, "123456789");
+}
+
+TEST_F(ScreenModelTest, ReachableFollowsTheWindowThePanelAndTheControl) {
+    EXPECT_TRUE(w.reachable(w.Nappi));
+    EXPECT_FALSE(w.reachable(w.Sisalla));  // its panel is hidden
+    w.Paneeli.visible = true;
+    EXPECT_TRUE(w.reachable(w.Sisalla));
+    w.Sisalla.enabled = false;
+    EXPECT_FALSE(w.reachable(w.Sisalla));
+    w.enabled = false;
+    EXPECT_FALSE(w.reachable(w.Nappi));
+    w.enabled = true;
+    w.visible = false;
+    EXPECT_FALSE(w.reachable(w.Nappi));
+}
+
+TEST_F(ScreenModelTest, OpeningLoadsOnceAndPreparesEveryTime) {
+    ScreenModels windows;
+    windows.add(w);
+    w.visible = false;
+    for (int opened = 1; opened <= 2; ++opened) {
+        w.open();
+        EXPECT_TRUE(w.visible);
+        EXPECT_EQ(w.loads, 1);
+        EXPECT_EQ(w.prepares, opened);
+        // The window is shown first and prepared after that.
+        EXPECT_TRUE(w.shownWhenPrepared);
+        w.close();
+        EXPECT_FALSE(w.visible);
+    }
+    w.ensureLoaded();
+    EXPECT_EQ(w.loads, 1);
+}
+
+TEST_F(ScreenModelTest, APictureSlotNamesAWindowOrOneOfItsControls) {
+    ScreenModels windows;
+    windows.add(w);
+    EXPECT_TRUE(windows.setPicture("Malli", "\\Kuvat\\Pelto.jpg"));
+    EXPECT_TRUE(windows.setPicture("Malli.Kuva", "\\Kuvat\\Lato.jpg"));
+    // A slot that names no control or no window changes neither picture.
+    EXPECT_FALSE(windows.setPicture("Malli.Puuttuu", "\\Kuvat\\Muu.jpg"));
+    EXPECT_FALSE(windows.setPicture("Puuttuu", "\\Kuvat\\Muu.jpg"));
+    EXPECT_EQ(w.background, "\\Kuvat\\Pelto.jpg");
+    EXPECT_EQ(w.Kuva.picture, "\\Kuvat\\Lato.jpg");
 }
 
 // A window with a panel over it and a smaller panel inside that: each closes
@@ -117,6 +210,11 @@
     Control& Hinnasto = picture("Hinnasto").hidden();
     // Answers Escape only while the Hinnasto panel shows, even though it lies outside that panel.
     Control& Hinnat = button("Hinnat", "Hinnasto", press("Hinnat")).answersEscape("Hinnasto");
+    // No button closes this panel: Escape runs the panel's own handler, which hides it.
+    Control& Ohje = picture("Ohje").hidden().hiddenByEscape([this] {
+        pressed.push_back("Ohje");
+        Ohje.visible = false;
+    });
     // Has no Enter target, so Enter on this box is refused.
     Control& Nimi = textBox("Nimi", "");
 
@@ -167,6 +265,7 @@
     EXPECT_EQ(w.escapeTarget().name, "Sulje");
     // With Sulje hidden as well, no close can be pressed, so Escape throws.
     w.Sulje.visible = false;
+    EXPECT_THROW(w.escapeTarget(), ScreenError);
     EXPECT_THROW(w.escape(), ScreenError);
     w.Sulje.visible = true;
     // A disabled or hidden window refuses Escape even when Sulje itself could be pressed.
@@ -176,6 +275,29 @@
     w.visible = false;
     EXPECT_THROW(w.escape(), ScreenError);
     EXPECT_TRUE(w.pressed.empty());
+}
+
+TEST_F(WindowKeys, EscapeHidesAPanelThatNoButtonCloses) {
+    w.Ohje.visible = true;
+    // Asking for the target names the panel itself and does not hide it yet.
+    EXPECT_EQ(w.escapeTarget().name, "Ohje");
+    EXPECT_TRUE(w.Ohje.visible);
+    // Pois closes a panel that lies deeper, so it comes before Ohje.
+    w.Lappu.visible = true;
+    w.Sisus.visible = true;
+    EXPECT_EQ(w.escapeTarget().name, "Pois");
+    w.Lappu.visible = false;
+    // A disabled window refuses Escape here too, and the panel stays.
+    w.enabled = false;
+    EXPECT_THROW(w.escape(), ScreenError);
+    EXPECT_TRUE(w.Ohje.visible);
+    EXPECT_TRUE(w.pressed.empty());
+    w.enabled = true;
+    w.escape();
+    EXPECT_EQ(w.pressed, std::vector<std::string>{"Ohje"});
+    EXPECT_FALSE(w.Ohje.visible);
+    // Once the panel is hidden, the window's own close answers again.
+    EXPECT_EQ(w.escapeTarget().name, "Sulje");
 }
 
 TEST_F(WindowKeys, EnterPressesTheButtonItsBoxNamesAsAClickDoes) {
@@ -189,6 +311,8 @@
 
     w.pressed.clear();
     const auto refused = [&](auto&& action) { EXPECT_THROW(action(), ScreenError); };
+    // Asking which button Enter would press is refused just as pressing it is.
+    refused([&] { w.enterTarget("Nimi"); });
     refused([&] { w.enter("Nimi"); });     // Enter there presses nothing
     refused([&] { w.enter("Puuttuu"); });  // no such control
     w.Valmis.enabled = false;
